The tests for giving stored view sets new plug-in ids work on items that hold a plug-in id and nothing else, although a real item also keeps the window's place, size and hidden state, and a set has a name and id. A remap that damaged those would pass today. The one id above 2^31 is never renamed, and no two plug-ins trade ids. Please have the tests use fuller stored sets, check that a remap changes nothing but the plug-in ids, and cover large ids on both sides of a rename, swapped ids, a set without windows, and loose items beside a real set.

The stored form of a view set carries more than plug-in ids. The header describes one item per plug-in window with the plug-in's id, the window's place and size and whether it was hidden, plus a name and id for the set. The tests do not reflect that: `storedViewSetItem` sets only `StoredViewSet::pluginId`, and `storedViewSetOf` builds a set with an items block and no properties of its own. Whatever a remap did to the other fields, these tests have nothing to notice it with.

The table loop has the same limit on the checking side. After `remapProcessorIds` it compares `storedIdsIn (c.tree)` with the expected ids, and that is the only expectation per case. A remap that renamed the right ids but dropped a window's width, or changed a position that happened to equal a plug-in id, would pass. For a user that would mean windows coming back in the wrong place after a project load, so it deserves a check.

I start with the data. Each item gets a place, a size and the hidden flag, and each set gets a name and an id. I choose `posX` as 1001, `posY` as 1003 and the set's id as 1001 on purpose, because `newIds` renames exactly those numbers. With neutral values such as 10 and 20, a remap that passed every property through `newIdOf` would leave them alone and the mistake would stay hidden. With 1001 in `posX`, it would turn into 2001 and show.

For the comparison I considered building a complete expected tree for each case. That works for a single set, but the list and the deep workspace would each need their structure built twice, and a failure could not say whether an id or something else was wrong. A helper that copies a tree and takes the plug-in ids out of its items is simpler. I call it before and after the remap and compare the two results with `isEquivalentTo`, while the existing check on the ids stays as it is. The two expectations then fail for separate reasons.

The helper walks the copy with an explicit list of pending nodes. One table case is a set deep inside a workspace, so a helper that called itself and copied at every level would copy the remaining chain again and again. Making one copy up front and then visiting each node once avoids that. It removes the property only from nodes of type `StoredViewSet::item`, so a plug-in id that turned up on any other kind of node would still count as a difference. Working on a copy also means the tree under test keeps its ids for the remap.

The next gap is large ids. The present case stores 3000000000, which becomes -1294967296 as an `int`, and `newIds` has no entry for it. `newIdOf` therefore returns its argument, and the case expects the same id back. A remap that skipped such ids altogether would satisfy it. I keep this case and add an entry from 3000000001 to 2007. Skipping would now leave -1294967295 where 2007 is expected, so the case fails unless the large id reaches `newIdOf` correctly.

The other direction matters as well, since a new id can be large too. An entry from 1007 to 3000000002 covers writing one. I compare it through `storedIdsIn`, which gives the id back as an `int`, as the other cases do. I do not pin the raw number in the property, because the header does not say how a rewritten id is represented there, and a test should not settle that by accident.

Swapped ids are the case I find most useful. The map holds 1001 to 2001 and 1003 to 2003, and no new id is also an old one, so the order of renaming cannot matter. I add 1005 to 1006 and 1006 to 1005. For a set with items 1005 and 1006, asking `newIdOf` once per item gives 1006 and 1005. A version that swept the tree once per map entry would first produce 1006 and 1006, then 1005 and 1005, and two windows would belong to one plug-in. The header says each item names the plug-in that `newIdOf` gives for the id it holds, so the swap is the right expectation.

A set without windows is a small addition to the same table. Its items block is empty, the expected list of ids is empty, and the set's name and id must survive. It costs one line, and the new comparison makes it worth having, because otherwise it would only show that an empty list stays empty.

Finally, the second test looks at a loose item and at an unchanged set as two separate trees. A real workspace could hold both, so I add a tree with a loose 1001, then a set with 1001, then another loose 1001. Renaming 1001 to 2001 should give 1001, 2001, 1001. Having a loose item on either side of the set means that a walk which carried the state of being inside an items block over to the next sibling would be caught, whichever way it goes through the children.

None of this needs a change in the model. Every new expectation follows from the header's description or from the rule about loose items that the tests already hold. The existing checks keep their expected values, and the fuller items only give them more realistic trees to work on. What the tests should pin down afterwards is short: the right ids change, each of them once, and the rest of the tree is equivalent to what it was.

@@ -8,10 +8,17 @@
 
 namespace
 {
+    /** One item with its window's place, size and hidden state. The place is made of numbers that the
+        tests rename as plug-in ids, so a remap that touched more than the plug-in id would show. */
     juce::ValueTree storedViewSetItem (int pluginId)
     {
         juce::ValueTree item (StoredViewSet::item);
         item.setProperty (StoredViewSet::pluginId, (juce::int64) (unsigned int) pluginId, nullptr);
+        item.setProperty (StoredViewSet::posX, 1001, nullptr);
+        item.setProperty (StoredViewSet::posY, 1003, nullptr);
+        item.setProperty (StoredViewSet::width, 640, nullptr);
+        item.setProperty (StoredViewSet::height, 480, nullptr);
+        item.setProperty (StoredViewSet::hidden, true, nullptr);
         return item;
     }
 
@@ -22,9 +29,33 @@
         for (auto id : pluginIds)
             items.appendChild (storedViewSetItem (id), nullptr);
 
+        // The set's own id is the number of a renamed plug-in too, and has to stay.
         juce::ValueTree set ("storedViewSet");
+        set.setProperty (StoredViewSet::name, "Mixing", nullptr);
+        set.setProperty (StoredViewSet::id, 1001, nullptr);
         set.appendChild (items, nullptr);
         return set;
+    }
+
+    /** A copy of the tree without the plug-in ids of its items: all that a remap has to leave as it was. */
+    juce::ValueTree withoutPluginIds (const juce::ValueTree& tree)
+    {
+        auto copy = tree.createCopy();
+        std::vector<juce::ValueTree> pending { copy };
+
+        while (! pending.empty())
+        {
+            auto node = pending.back();
+            pending.pop_back();
+
+            if (node.hasType (StoredViewSet::item))
+                node.removeProperty (StoredViewSet::pluginId, nullptr);
+
+            for (const auto& child : node)
+                pending.push_back (child);
+        }
+
+        return copy;
     }
 
     std::vector<int> storedIdsIn (const juce::ValueTree& tree)
@@ -43,7 +74,10 @@
 
 TEST (StoredViewSet, RemapRenamesTheItemsOfEveryStoredSetAtAnyDepth)
 {
-    const std::map<int, int> newIds { { 1001, 2001 }, { 1003, 2003 } };
+    // Beside plain renames: two plug-ins that take each other's id, and ids above 2^31 on either side.
+    const std::map<int, int> newIds { { 1001, 2001 }, { 1003, 2003 },
+                                      { 1005, 1006 }, { 1006, 1005 },
+                                      { (int) 3000000001u, 2007 }, { 1007, (int) 3000000002u } };
     const auto newIdOf = [&newIds] (int id) { auto it = newIds.find (id); return it != newIds.end() ? it->second : id; };
 
     struct Case
@@ -73,12 +107,18 @@
         { "a project's block of sets", list, { 2001, 1002, 2003 } },
         { "a set deep inside a workspace", deep, { 2003 } },
         { "an id above 2^31 read as unsigned", storedViewSetOf ({ (int) 3000000000u }), { (int) 3000000000u } },
+        { "an id above 2^31 that is renamed", storedViewSetOf ({ (int) 3000000001u }), { 2007 } },
+        { "a new id above 2^31", storedViewSetOf ({ 1007 }), { (int) 3000000002u } },
+        { "two plug-ins that swap ids", storedViewSetOf ({ 1005, 1006 }), { 1006, 1005 } },
+        { "a set without windows", storedViewSetOf ({}), {} },
     };
 
     for (auto& c : cases)
     {
+        const auto restBefore = withoutPluginIds (c.tree);
         StoredViewSet::remapProcessorIds (c.tree, newIdOf);
         EXPECT_EQ (storedIdsIn (c.tree), c.expected) << c.what;
+        EXPECT_TRUE (withoutPluginIds (c.tree).isEquivalentTo (restBefore)) << c.what;
     }
 }
 
@@ -96,4 +136,17 @@
 
     EXPECT_EQ (storedIdsIn (loose), std::vector<int> { 1001 });
     EXPECT_TRUE (set.isEquivalentTo (before));
+
+    // Loose items on either side of a set that names the same plug-in: only the set's item is renamed.
+    juce::ValueTree mixed ("Workspace");
+    mixed.appendChild (storedViewSetItem (1001), nullptr);
+    mixed.appendChild (storedViewSetOf ({ 1001 }), nullptr);
+    mixed.appendChild (storedViewSetItem (1001), nullptr);
+    const auto mixedRestBefore = withoutPluginIds (mixed);
+
+    StoredViewSet::remapProcessorIds (mixed, [] (int id) { return id == 1001 ? 2001 : id; });
+
+    const std::vector<int> expectedMixedIds { 1001, 2001, 1001 };
+    EXPECT_EQ (storedIdsIn (mixed), expectedMixedIds);
+    EXPECT_TRUE (withoutPluginIds (mixed).isEquivalentTo (mixedRestBefore));
 }
